Make the bulk value call clean up after an exception. Once TovGetMultipleBulkObjectDoubleValues has bound the host's phase objects to the package's fluid container, ReleaseObjects is reached only if nothing throws. An exception in between leaves the fluid pointing at objects the host may unregister later. If it comes before the fluid types are put back, a vapour in a liquid slot can also stay typed as a liquid. On such a failure the recorded types should be back and the objects released. Values, codes, texts and the exception itself should stay as they are.

The pointer form of TovGetMultipleBulkObjectDoubleValues goes through a fixed sequence once its arguments are accepted. It records the fluid types in a KeptFluidTypes, calls BindPhaseObjects, restores the types, sets the phase fractions, computes the values, builds the message and calls ReleaseObjects. Each step is a plain statement, so the release depends on every statement before it returning normally.

That assumption is weak. BindPhaseObjects, SetPhaseFractions and the string work for the message are all ordinary calls that can throw, if only for lack of memory. ComputeBulkValues turns an exception from GetBulkPropertyValue into kMixingFailed, and its comment gives the skipped ReleaseObjects as the reason. That handler covers just the one call, however. Whatever else the function does for a value, such as unit conversion, is probably outside it.

Two things are left behind when one of these calls throws. The first is the binding: the declaration of ReleaseObjects says it exists so that the fluid never points at an object unregistered afterwards, and without the call that promise is broken until some later call rebinds or releases. The second is the phase types. Binding types objects by slot, and Restore is the statement after it, so an exception inside BindPhaseObjects leaves the host's own objects with types that the flash did not give them.

Take liqCount 1, withSolid 0 and othersCount 0, with phase handles 3 and 4 that both name vapour objects. There are two slots, vapour and liquid, and KeptFluidTypes records both objects as vapour. Suppose BindPhaseObjects types object 4 as liquid and then throws. With the present lines, Restore never runs, object 4 stays a liquid, and the fluid keeps whatever was bound. The host's next read of object 4 would then use the liquid root.

With the new lines the same input ends differently. The destructor of the binding object sees that binding has started, puts both types back to vapour and calls ReleaseObjects, and the exception continues to whoever handles it now. If the exception comes from SetPhaseFractions instead, the types are already restored, so the release is the only work left.

I want a scope object for this instead of a try block around the second half of the function. A try block would need the release both in its handler and on the normal path, and the handler would also have to know whether the types had been restored. The pairing of binding and release is a lifetime, and KeptFluidTypes already treats half of it as one. PhaseBinding therefore owns a KeptFluidTypes and adds the other half.

Widening the catch in ComputeBulkValues is the other option that the code suggests, and I reject it. It would turn further exceptions into kMixingFailed and so change the answer a caller gets, and it would still do nothing for BindPhaseObjects or SetPhaseFractions. FlashExports.cpp also calls ComputeBulkValues, so its results should not move for the sake of this function. Only the comment there changes, because this file's own caller no longer depends on the handler for its release.

The binding cannot happen in the constructor of PhaseBinding. If a constructor throws, the destructor of that object does not run, which would lose the clean-up in exactly the case with the retyped objects. So the constructor only records the types and the arguments, and Bind does the work. Bind sets bound_ before it calls BindPhaseObjects, because a call that throws part way may already have put objects into the fluid.

Release on the normal path stays an explicit call. The message is read from the package first, then the objects are released, then the error and debug lines are logged, and leaving the release to the end of the scope would move it behind the logging. An explicit Release also lets an exception from ReleaseObjects travel out as it does today. Release clears bound_ before the call, so the destructor does not try a second time.

The destructor must not throw, since it usually runs while another exception is under way and a second one would end the process. It wraps Restore and ReleaseObjects in separate handlers, so that trouble with the types does not prevent the release. Both handlers swallow what they catch without logging it, because the first exception is the one that the caller should hear about and the log call could itself throw.

Restore needs one adjustment to be safe to call twice. Today the entries stay in the thread-local list until the next constructor clears them, so the destructor would write the types again after a successful Bind and the list would keep pointers to the host's objects between calls. I make Restore clear the list after its loop. A second Restore then has nothing to do, and no stale FlashPhase pointer remains. Clearing a vector keeps its capacity, so the aim of allocating nothing in a steady host loop still holds.

The reverse order in Restore has to survive. An object bound in two slots is recorded twice, and walking backwards leaves it with the type from its first entry. If SetPhaseType throws in the middle of the loop, the list is not cleared yet, so the destructor repeats the whole loop, which is harmless because every entry still names its recorded type.

All refusals stay ahead of the binding, and the PhaseBinding is built after them, so an early return has nothing to clean up. A negative result from ComputeBulkValues takes the same path as a success up to the message and the logging. The arguments of BindPhaseObjects and SetPhaseFractions keep their values and casts, including the final 0 of the bind and the 1 + liqCount fluid slots given to KeptFluidTypes. Values, codes and texts are therefore the same when nothing throws.

A test should first pin the normal path: a vapour object in the liquid slot is still a vapour after the call, on success and after a failing id, and a second call on the same handles gives the same values. The exception path needs something that throws after binding has begun, and whether the test build can arrange that for BindPhaseObjects or SetPhaseFractions still has to be checked. If it can, the test should assert that the phase types match those before the call, that the fluid no longer refers to the objects, and that the exception still arrives.

@@ -31,7 +31,8 @@
 // ends in. That form checks the counts, handles and fractions, binds the phases to the package's
 // fluid container, restores their fluid types, sets the fractions, computes and releases the
 // objects. The order matters: types are recorded before the binding and put back before any value
-// is read. Failure text travels through the package, which is cleared at the start of a
+// is read. PhaseBinding keeps that order, and its destructor ends a binding that an exception cut
+// short. Failure text travels through the package, which is cleared at the start of a
 // computation and read after it fails.
 constexpr char kName[] = "TovGetMultipleBulkObjectDoubleValues";
 constexpr long kMixingFailed = -4;
@@ -133,15 +134,17 @@
                     kept_.push_back({phase, phase->PhaseType()});
     }
     // After binding; in reverse, so an object bound twice ends on the type
-    // it was first found with.
+    // it was first found with. The list is emptied once every type is back, so
+    // a second call does nothing; one that follows a failed call starts again.
     void Restore() const
     {
         for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) it->phase->SetPhaseType(it->type);
+        kept_.clear();
     }
 
 private:
-    // The pointer does not own the phase. Entries stay in the list after Restore until the next
-    // constructor clears them, so they must not be followed later.
+    // The pointer does not own the phase. Restore drops the entries, so none outlives the call
+    // that recorded it.
     struct Kept {
         FlashPhase* phase;
         int type;
@@ -151,6 +154,81 @@
 };
 
 thread_local std::vector<KeptFluidTypes::Kept> KeptFluidTypes::kept_;
+
+namespace {
+
+// The span in which the host's phase objects are bound to the package's fluid container. Bind
+// starts it and Release ends it. When an exception leaves the span before Release, the destructor
+// puts the recorded fluid types back and releases the objects, so the fluid never keeps pointing
+// at objects the host may unregister and no object keeps the type of its slot.
+class PhaseBinding {
+public:
+    // Only records the fluid types and the arguments. The binding itself is left to Bind, because
+    // the destructor does not run for an object whose constructor throws. The 1 + liqCount fluid
+    // slots are the vapour and the liquids. phaseObjs has to outlive the call of Bind.
+    PhaseBinding(FluidContainer& fluidContainer, const TovThermoContainer& container, long liqCount, long withSolid,
+                 long othersCount, const long* phaseObjs, long slots)
+        : fluidContainer_(fluidContainer),
+          types_(container, withSolid, phaseObjs, slots, 1 + liqCount),
+          liqCount_(liqCount),
+          withSolid_(withSolid),
+          othersCount_(othersCount),
+          phaseObjs_(phaseObjs),
+          slots_(slots)
+    {
+    }
+    // Never throws: it usually runs while another exception is under way, and that one is what the
+    // caller has to hear of. The two steps are guarded apart, so that the objects are released
+    // even when a type cannot be put back.
+    ~PhaseBinding()
+    {
+        if (!bound_) return;
+        try {
+            types_.Restore();
+        } catch (...) {
+        }
+        try {
+            fluidContainer_.ReleaseObjects();
+        } catch (...) {
+        }
+    }
+    PhaseBinding(const PhaseBinding&) = delete;
+    PhaseBinding& operator=(const PhaseBinding&) = delete;
+
+    // Binds the feed and the phases, restores the fluid types and sets the fractions (one for each
+    // slot). The types have to be back before any value is read, or the mixing would read a vapour
+    // in a liquid slot as a liquid.
+    void Bind(long feedObj, const double* phaseFractions)
+    {
+        // Set first: a binding that throws part way may already have put objects into the fluid.
+        bound_ = true;
+        fluidContainer_.BindPhaseObjects(static_cast<int>(liqCount_), static_cast<int>(withSolid_),
+                                         static_cast<int>(othersCount_), feedObj, phaseObjs_,
+                                         static_cast<int>(slots_), 0);
+        types_.Restore();
+        fluidContainer_.Fluid()->SetPhaseFractions(phaseFractions, static_cast<int>(slots_),
+                                                   static_cast<int>(withSolid_));
+    }
+    // The regular end. An exception of the release goes to the caller, and the destructor does not
+    // try again.
+    void Release()
+    {
+        bound_ = false;
+        fluidContainer_.ReleaseObjects();
+    }
+
+private:
+    FluidContainer& fluidContainer_;
+    const KeptFluidTypes types_;
+    long liqCount_;
+    long withSolid_;
+    long othersCount_;
+    const long* phaseObjs_;
+    long slots_;
+    bool bound_ = false;
+};
+
+}  // namespace
 
 // Works through the ids in order and returns at the first one that fails. Each value passes the
 // mixing code, the marker test, the usable test, the domain test and the Cp against Cv test before
@@ -177,8 +255,8 @@
             code = fluidContainer.GetBulkPropertyValue(static_cast<int>(std::clamp(ids[k], -100000L, 100000L)),
                                                        value);
         } catch (...) {
-            // An exception becomes a code here, because one that left this function would skip the
-            // caller's ReleaseObjects.
+            // An exception becomes a code here, so that a model that throws is answered as a failed
+            // mixing. Callers that release their bound objects after this call need that as well.
             code = kMixingFailed;
         }
         // A rule that ran and gave no number is a failed mixing, not a missing rule.
@@ -240,7 +318,8 @@
 }
 
 // All refusals come before the binding, so an early return has nothing to release. After the
-// binding there is a single way out, through ReleaseObjects.
+// binding there is a single return, behind binding.Release(); an exception is covered by the
+// destructor of the PhaseBinding.
 long TovGetMultipleBulkObjectDoubleValues(long pkgHandle, long liqCount, long withSolid, long othersCount,
                                           long feedObj, const long* phaseObjs, const double* phaseFractions, long n,
                                           const long* ids, double* values, long unitSetId, std::string& message)
@@ -289,21 +368,15 @@
     if (unitSetId != 0 && units == nullptr)
         return Fail(message, "No unit system is available for the unit set", false);
 
-    // Has to be built before BindPhaseObjects, which sets the types by slot. The 1 + liqCount
-    // fluid slots are the vapour and the liquids.
-    const KeptFluidTypes kept(*container, withSolid, phaseObjs, slots, 1 + liqCount);
-    fluidContainer->BindPhaseObjects(static_cast<int>(liqCount), static_cast<int>(withSolid),
-                                     static_cast<int>(othersCount), feedObj, phaseObjs, static_cast<int>(slots), 0);
-    // Must come before ComputeBulkValues, or the mixing would read a vapour in a liquid slot as a
-    // liquid.
-    kept.Restore();
-    fluidContainer->Fluid()->SetPhaseFractions(phaseFractions, static_cast<int>(slots), static_cast<int>(withSolid));
+    // From Bind on the host's objects are in the fluid, with their own fluid types.
+    PhaseBinding binding(*fluidContainer, *container, liqCount, withSolid, othersCount, phaseObjs, slots);
+    binding.Bind(feedObj, phaseFractions);
 
     const long result = ComputeBulkValues(*fluidContainer, units, n, ids, values, unitSetId);
     // The text is put together from the code and the model's own words. The function does not
-    // return here, so the objects are released after a failure as well.
+    // return here, so a failure is released like a success, before anything is logged.
     if (result < 0) message = BulkFailureText(result) + BulkModelFailureText(*fluidContainer);
-    fluidContainer->ReleaseObjects();
+    binding.Release();
     if (result < 0) LogInterfaceError(std::string(kName) + ": " + message);
     if (InterfaceDebugOn()) {
         std::string text = std::string(kName) + " hr = " + NumberText(result) + ", ";
